Track smoothing always works on a sample's horizontal and vertical position together. If a track jitters in only one direction, turning smoothing on also rounds off genuine movement in the other. Let users choose whether smoothing applies to both directions, only the horizontal or only the vertical, with the choice shown while smoothing is on. Both directions should be the default, so existing projects keep their current result.

The smoothing controls offer a switch and a "trackSmoothAmount" from 0 to 100, and `readTrack` returns whatever `smoothTrack` makes of that amount and the frame rate. Nothing in between distinguishes x from y. The amount's own hint says that at 100 sudden moves get rounded off, so a user who raises it to calm vertical shake also pays with the timing of a real horizontal move. Lowering the amount only trades one problem for the other, because the need is about direction and not strength.

I add a choice, "trackSmoothAxis", with Both, Horizontal and Vertical, next to the amount. It gets the same "QuenmarkNeedsData" and "QuenmarkShowWhen" properties as the amount, so the editor can tie it to the same data input and show it under the same condition. Both is index 0 and the default. `readChoice` gives 0 for a parameter that cannot be read, so a node that has the switch but lacks this choice keeps the result it gets now. Two separate amounts would also work, but they would raise the question of what the existing amount means in saved projects, and a choice avoids that.

`smoothTrack` takes a track, an amount and a rate, and I leave it as it is. The new step runs after it and copies the unsmoothed coordinate back from the decoded track. Suppose a sample at time 12 decodes to (100, 40) and smoothing moves it to (103, 42). At present the node receives (103, 42) whatever the user would prefer. With the choice it still receives (103, 42) for Both, but (103, 40) for Horizontal and (100, 42) for Vertical.

The copying matches samples by time, not by index, with the 1e-6 tolerance that the track model uses to call two samples the same. I expect smoothing to keep every sample at its time, but matching by time means that a dropped or inserted sample cannot shift all later ones onto the wrong position. A smoothed sample without a counterpart simply keeps its smoothed position. Samples are sorted by time within a point, so one forward walk over both lists is enough, which matters because long tracks are read during rendering. Scores, reference flags and point offsets stay as `smoothTrack` returns them; it still has to be checked that it leaves the offsets alone, since the restored coordinate relies on that.

A test should use a track that is noisy in both directions and compare each choice with the Both result and with the decoded track: Horizontal must match Both in x and the decoded track in y, and Vertical the reverse. It should also pin down that the default equals the plain `smoothTrack` result. Any test that lists the parameters of a node with smoothing needs a look too, because such a node now defines one more.

@@ -50,6 +50,25 @@
   return true;
 }
 
+// Puts one coordinate of the `raw` samples back into the smoothed ones: x when `horizontal`, else
+// y. Samples are matched by time, both lists being sorted by it; one without a match stays smoothed.
+void restoreCoordinate(TrackData& smoothed, const TrackData& raw, bool horizontal) {
+  const std::size_t count = std::min(smoothed.points.size(), raw.points.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& samples = raw.points[i].samples;
+    auto match = samples.begin();
+    for (TrackSample& sample : smoothed.points[i].samples) {
+      while (match != samples.end() && match->time < sample.time - 1e-6) ++match;
+      if (match == samples.end()) break;
+      if (match->time > sample.time + 1e-6) continue;
+      if (horizontal)
+        sample.position.x = match->position.x;
+      else
+        sample.position.y = match->position.y;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- texts of the hidden parameters
@@ -85,11 +104,16 @@
   defineDoubleParam(s, params, kOfxParamTypeDouble, "trackSmoothAmount", "Smoothing",
                     "0: none. 50: clearly smoother. 100: heavy, sudden moves get rounded off.", 50.0, 0.0,
                     100.0);
+  defineChoiceParam(s, params, "trackSmoothAxis", "Smoothing direction",
+                    "Which movement is smoothed; the other direction keeps the track as it is.",
+                    {"Both", "Horizontal", "Vertical"}, 0);
   // setParamString finds parameters by name and does nothing for an unknown one, so these calls
   // have to follow the definitions above.
   setParamString(s, params, "trackSmooth", "QuenmarkNeedsData", dataName);
   setParamString(s, params, "trackSmoothAmount", "QuenmarkNeedsData", dataName);
   setParamString(s, params, "trackSmoothAmount", "QuenmarkShowWhen", "trackSmooth:1");
+  setParamString(s, params, "trackSmoothAxis", "QuenmarkNeedsData", dataName);
+  setParamString(s, params, "trackSmoothAxis", "QuenmarkShowWhen", "trackSmooth:1");
 }
 
 std::optional<TrackData> readTrack(const Suites& s, OfxImageEffectHandle effect, const char* name,
@@ -104,7 +128,13 @@
   if (s.imageEffect->getPropertySet(effect, &props) != kOfxStatOK || !props ||
       s.property->propGetDouble(props, kOfxImageEffectPropFrameRate, 0, &rate) != kOfxStatOK)
     rate = 24.0;
-  return smoothTrack(*track, readDouble(s, effect, "trackSmoothAmount", time), rate);
+  std::optional<TrackData> smoothed =
+      smoothTrack(*track, readDouble(s, effect, "trackSmoothAmount", time), rate);
+  // 0 smooths both directions, and a node without the choice reads as 0; 1 is horizontal only, so
+  // y is put back, and 2 is vertical only, so x is.
+  const int axis = readChoice(s, effect, "trackSmoothAxis", time, 3);
+  if (smoothed && axis != 0) restoreCoordinate(*smoothed, *track, axis == 2);
+  return smoothed;
 }
 
 void defineHiddenText(const Suites& s, OfxParamSetHandle params, const char* name, const char* label,
